The UI test gives up on the editor after a fixed number of polling rounds: about two seconds for a value to be sent, but only about one for a redraw. On a slow display or under a debugging tool, a correct editor can miss those limits, and the only remedy is to change the source. Let whoever runs the test give the longest wait in milliseconds as an optional second argument, with two seconds as the default for both kinds of wait. Reject unusable values, and state the limit when checks fail. Running with only the library path must still work.

The two polling helpers, `await_write` and `await_pixels`, decide how patient this test is, and both have that patience written in as a loop count. `await_write` makes at most 400 rounds and `await_pixels` at most 200. Each unsuccessful round ends in `nap()`, which sleeps for 5 ms, so the limits come to roughly 2 seconds for a write and 1 second for a redraw, plus whatever the rounds themselves cost.

That has two weaknesses. The first is that nobody running the test can adjust the limits. A remote display, a loaded build machine or a memory checker can slow the editor without making it wrong, and the test then reports a missing value or an unchanged bar. The second is that a count of rounds is not a time. A round in `await_pixels` includes an `XSync` and two pixel reads, so its 200 rounds may take about a second on a local server and far longer on a distant one.

I want one limit, in milliseconds, that applies to both helpers and that the command line can replace. The program already takes the library path as its only argument, so an optional second argument is the natural place. An environment variable would also work, since `DISPLAY` is read that way, but a mistyped variable name is silently ignored, while a bad argument can be refused on the spot.

The smallest alternative is to keep counting rounds and derive the count from the requested time, dividing it by the 5 ms nap. I reject that because the argument would then promise milliseconds and deliver something else whenever `idle()` or the X round trips are slow, which is exactly when somebody would use it. A deadline on the monotonic clock keeps the promise and is unaffected by changes to the wall clock. `time.h` is already needed for `nanosleep`, and the feature macro at the top of the file selects a POSIX version that has `clock_gettime`.

A deadline has a trap of its own. If the process is suspended during a nap and wakes after the limit, a loop that tests the clock first and leaves would never look at the answer that arrived in the meantime. So each round notes whether the deadline has passed before it calls `idle()`, and the loop ends only after that round has done its work. With a limit of 100 ms and a nap that stretches to 300 ms, the next round is marked late, yet it still drives the editor and looks at the result once more.

For the default I choose 2000 ms. It matches what `await_write` allows today in the ordinary case and gives redraws about twice their present time. Nothing suggests that drawing deserves less patience than sending, and one number is easier to explain than two. The price is that a redraw check that really fails takes about a second longer to say so. On a very slow display the clock can also end a wait after fewer rounds than the counters allow, and there the argument is the remedy.

Take an editor that needs 3 seconds to answer a click on a slow machine, with cheap idle calls. Under the present loop, `await_write` runs out of its 400 rounds after a little over 2 seconds and returns 0, and the caller reports that no value was sent. With 10000 as the second argument, the deadline lies 10 seconds ahead, the write arrives in a round at about 3 seconds, and the function returns 1 straight away. The longer limit costs nothing when the editor is quick, because both loops still stop as soon as they see what they want.

A redraw that appears after 1.5 seconds shows the effect without any argument. Today `await_pixels` has probably used its 200 rounds by then on a local display and returns 0. With the shared default it still has half a second in hand, sees the two pixels compare as wanted and returns 1.

The argument needs strict parsing, because a wait that is silently misread would bring back the confusion I am trying to remove. I accept a whole decimal number from 1 to 600000, so ten minutes is the ceiling, and anything left over after the digits is an error. `10s`, `2.5`, `0` and an empty string are all refused. A number too large for `long` makes `strtol` return its extreme value, which the range test rejects, so `errno` needs no separate look.

A refused value ends the program with status 2, the same status as a wrong number of arguments, and the message names the accepted range. The test for it comes before the look at `DISPLAY`, so a bad value is not hidden behind the skip status 77 on a machine without a display. A call with only the library path leaves `wait_ms` at its default, and the usage text gains the optional argument in brackets.

When checks fail, the reader should be able to tell whether the limit may be to blame. Putting the limit into each message would touch many checks, some of which do not wait at all. The closing summary is a single place that covers writes and redraws alike, so it gains the limit in parentheses next to the number of failures. The exit status of a failed run stays 1.

No expectation about the editor changes here: the same values, ports and pixel comparisons decide success, and only the time allowed for them differs. The behaviour worth pinning down is therefore in the command line and the loops. Running with `0` or `10s` should give status 2, running with the path alone should behave as it does now apart from the longer redraw limit, and an editor that never answers should be given up on shortly after the requested time. The comment above `await_write` mentions about 2 seconds, so it has to refer to the adjustable limit instead.

@@ -1,6 +1,9 @@
 /* Embeds Tavik's X11 editor in a window of our own, as a host would, then
    clicks and drags on it and checks what it sends back and what it draws.
-   Usage: tavik_sample_ui_test <path/libTavik.so>   (needs $DISPLAY) */
+   Usage: tavik_sample_ui_test <path/libTavik.so> [wait-ms]
+   (needs $DISPLAY)
+   wait-ms is the longest wait for the editor to send or draw something;
+   raise it on a slow display or under a debugging tool. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tavik.h"
@@ -54,6 +57,35 @@
   s->height = height;
   ++s->calls;
   return 0;
+}
+
+#define WAIT_MS_DEF 2000L
+#define WAIT_MS_MAX 600000L /* ten minutes */
+
+/* Longest wait for one value or one redraw; see the usage above. */
+static long wait_ms = WAIT_MS_DEF;
+
+/* Takes a whole number of milliseconds from 1 to WAIT_MS_MAX and nothing
+   after it. Leaves *ms alone and returns 0 if the text is anything else. */
+static int
+parse_wait(const char* text, long* ms)
+{
+  char*      end = NULL;
+  const long v   = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > WAIT_MS_MAX) {
+    return 0;
+  }
+  *ms = v;
+  return 1;
+}
+
+/* Milliseconds on a clock that is never set back. */
+static int64_t
+now_ms(void)
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static void
@@ -124,14 +156,18 @@
   XSync(dpy, False);
 }
 
-/* Drives idle() until one more write arrives (or ~2 s pass). Events reach
+/* Drives idle() until one more write arrives (or wait_ms pass). Events reach
    the editor in order, so once a later event has been answered, every
-   earlier one was handled too. */
+   earlier one was handled too. The clock is read before each round, so the
+   last round always starts after the deadline: a long stall in between
+   cannot hide an answer that has arrived. */
 static int
 await_write(void)
 {
-  const int before = writes.count;
-  for (int i = 0; i < 400 && writes.count == before; ++i) {
+  const int     before   = writes.count;
+  const int64_t deadline = now_ms() + wait_ms;
+  for (int late = 0; !late && writes.count == before;) {
+    late = now_ms() >= deadline;
     CHECK(idle_iface->idle(ui) == 0, "idle() reported the editor closed");
     if (writes.count == before) {
       nap();
@@ -165,11 +201,14 @@
   return p;
 }
 
-/* Polls the picture until same-ness of the two points is as expected. */
+/* Polls the picture until same-ness of the two points is as expected (or
+   wait_ms pass). Like await_write(), looks once more after the deadline. */
 static int
 await_pixels(int x1, int x2, int y, int want_same)
 {
-  for (int i = 0; i < 200; ++i) {
+  const int64_t deadline = now_ms() + wait_ms;
+  for (int late = 0; !late;) {
+    late = now_ms() >= deadline;
     idle_iface->idle(ui);
     XSync(dpy, False);
     if ((pixel_at(x1, y) == pixel_at(x2, y)) == want_same) {
@@ -327,8 +366,14 @@
 int
 main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/libTavik.so\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s path/to/libTavik.so [wait-ms]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !parse_wait(argv[2], &wait_ms)) {
+    fprintf(stderr,
+            "%s: wait-ms must be a whole number from 1 to %ld, not \"%s\"\n",
+            argv[0], WAIT_MS_MAX, argv[2]);
     return 2;
   }
   if (!getenv("DISPLAY")) {
@@ -373,7 +418,8 @@
   XCloseDisplay(dpy);
   dlclose(lib);
   if (failures) {
-    fprintf(stderr, "%d check(s) failed\n", failures);
+    fprintf(stderr, "%d check(s) failed (waits limited to %ld ms)\n", failures,
+            wait_ms);
     return 1;
   }
   printf("all UI checks passed\n");
